The comparison of the pad, start and length options with the other converters covers too little. Its shuffled input files use type-04 linear address records alone, so those options are not checked on shuffled type-02 segment records. The image start is tried only at 0, and the image length is not combined with a start or checked against srec_cat. A tool that mishandled a start just below the data, or counted the length from the wrong address, could pass. Please cover both addressing modes, nonzero starts at or shortly below the data, and length with and without such a start.

GenerateHex builds the input for the option comparison. It makes pieces at rising addresses, shuffles them, and writes each one as an extended address record followed by its data record. The extended address record is always type 04 and carries the upper 16 bits of the address. A file in the segment form, type 02, therefore does not occur in this comparison, whatever the seed gives.

The options have a similar gap. The srec_cat cases are a pad value alone and a pad value with -s 0. The length option appears in the objcopy case, where --pad-to names the end address. No case gives -s a nonzero value, and no case passes -s and -l together. The comment above length_text says that -l counts from the image start. With no -s, the image start is the lowest data address, so the present cases cannot tell a length counted from the start from one counted from the first data byte.

For the addressing mode, I pass a bool into GenerateHex instead of drawing it there. With 12 rounds, round % 2 gives exactly six files of each kind, while a random draw would leave the split to the seed. The mode is fixed for the whole file, because converters may disagree about what a type-02 record means after a type-04 record. The comparison should rest only on input whose meaning is plain.

A segment record could simply name the 64 KiB page, so that the offset would be the same as in the linear form. That would leave the low digits of the segment value at zero and would hardly exercise the shift by four. Instead, I take the paragraph of the piece, address >> 4, and go back a random number of paragraphs, up to 0x7FF. The data offset is then the address minus the segment base.

Take a piece at 0x12345. Today it is announced by :020000040001F9 and its data record has offset 0x2345. In a segment round the paragraph is 0x1234, and a step back of 0x34 paragraphs gives segment value 0x1200. The file then holds :020000021200EA, and the data record has offset 0x0345. Since 0x1200 shifted left by four is 0x12000, both forms name the same address, and the lowest and highest fields of Generated are right for either one.

The bounds need care. The step back is limited by the paragraph itself, so a piece near address 0 cannot make the subtraction wrap. The largest offset is 0x7FF * 16 + 15, which is 0x7FFF, so even a 32-byte record stays far below the 64 KiB limit of its segment. The segment value must also fit in 16 bits. The generated addresses should stay well under 1 MiB, since the first one is drawn below 0x18000 and at most 40 short pieces follow it, so this holds too.

For the image start, I draw a value between the lowest data address and 0x3FF below it, limited so that it cannot go under 0. A short distance keeps the images small and still gives a front fill that is unlikely to be a round number. A draw of zero makes the start equal to the lowest address, which is a valid case as well. I leave out starts above the first data byte, because what the tool should do with the data cut off there is a separate question that these lines do not answer.

The srec_cat command for a nonzero start follows from the one that already exists for the plain image. Its fill has to begin at the start address instead of the lowest data address, and the same start has to be subtracted with -offset, because srec_cat writes a binary file by address. The comment above the cases speaks of a single case without -s that needs a shift. It has to be reworded, since the shift now depends on where each image begins.

The length needs a second text, because the same end address gives different lengths from different starts. Suppose unbroken data runs from 0x100 to 0x1FF, extra is 0x10 and the pad is 0x5A. Without -s, the length is 110 in hexadecimal, as today. With a start of 0xC0, the tool gets -s C0 -p 5A -l 150, and srec_cat fills from 0xC0 to 0x210 and shifts by -0xC0. Both should give 0x150 bytes: 0x40 of fill, 0x100 of data and 0x10 of fill. A tool that counted 0x150 from the first data byte would end at 0x250 and fail on the size.

I also give srec_cat the case with -l and no -s. It describes the same image as the objcopy case with --pad-to, so the length is then checked on a machine that has srec_cat and lacks objcopy. The upper limit of a srec_cat fill range is exclusive, and --pad-to names the end address in the same way. One string, padded_end, can therefore serve both tools, and the objcopy case takes it in place of its own HexNumber call.

The new draws come from the same Random32, so they shift the sequence. Round 0 is linear and keeps its file, pad and extra, but later rounds get different files than they do now. The seed stays at 2024, so the runs remain repeatable, and the present option combinations all stay in the table.

The checks after each case need no change. An equal size and equal bytes against the reference image are what the new cases have to pin down, and the trace already shows the round and both command lines. An odd round number means a segment file, which I state in a comment beside the flag so that a failure can be traced to its addressing mode.

@@ -122,8 +122,9 @@
 };
 
 /* Non-overlapping records in shuffled order over up to three 64 KiB pages,
-   each page reached through a type-04 record. */
-Generated GenerateHex(Random32 &random)
+   each behind an address record of its own: type 02 in a segment file, else
+   type 04. */
+Generated GenerateHex(Random32 &random, bool segment)
 {
     struct Piece {
         uint32_t address;
@@ -153,12 +154,22 @@
                      pieces.back().address + (uint32_t)pieces.back().data.size() - 1};
     std::shuffle(pieces.begin(), pieces.end(), random);
     for (const Piece &piece : pieces) {
-        // After shuffling, the previous record may belong to another page, so the upper half is
-        // sent again each time: address 0x12345 becomes upper half 0x0001 and offset 0x2345.
-        result.hex += HexRecord(4, 0,
-                                {(uint8_t)(piece.address >> 24), (uint8_t)(piece.address >> 16)}) +
-                      "\n";
-        result.hex += HexRecord(0, piece.address & 0xFFFF, piece.data) + "\n";
+        // After shuffling, the previous record may belong to another page, so the base is sent
+        // again each time: in a linear file address 0x12345 becomes upper half 0x0001 and offset
+        // 0x2345.
+        uint32_t value = piece.address >> 16, offset = piece.address & 0xFFFF;
+        if (segment) {
+            // Many segments reach the same address, so one is drawn from the 0x800 nearest at or
+            // below it: 0x12345 may become segment 0x1200 and offset 0x0345. The offset is at most
+            // 0x7FFF, so no record runs past the end of its segment.
+            uint32_t paragraph = piece.address >> 4;
+            value = paragraph - random() % (std::min<uint32_t>(paragraph, 0x7FF) + 1);
+            offset = piece.address - (value << 4);
+        }
+        // One file never mixes the two types, so its addresses have a single meaning.
+        result.hex +=
+            HexRecord(segment ? 2 : 4, 0, {(int)(value >> 8), (int)(value & 0xFF)}) + "\n";
+        result.hex += HexRecord(0, offset, piece.data) + "\n";
     }
     result.hex += HexRecord(1, 0, {}) + "\n";
     return result;
@@ -173,8 +184,10 @@
     return text;
 }
 
-/* Records in shuffled order, each behind its type-04 record: the plain
-   conversion, the pad value, the image start and the image length. Each
+/* Records in shuffled order, each behind its own address record, type 04 and
+   type 02 in alternate rounds: the plain conversion, the pad value, the image
+   start (0, and at or shortly below the data) and the image length, counted
+   from the first data byte and from a given start. Each
    case: our options and the other tool's command line over app.hex
    writing ref.bin. */
 TEST(OtherConverters, PadStartAndLengthAgree)
@@ -187,7 +200,10 @@
     const ScratchFolder scratch("converters");
     Random32 random(2024);
     for (int round = 0; round < 12; round++) {
-        Generated file = GenerateHex(random);
+        // Even rounds are linear files and odd rounds segment files, so both modes always get
+        // their share whatever the seed.
+        bool segment = round % 2 == 1;
+        Generated file = GenerateHex(random, segment);
         scratch.Write("app.hex", file.hex);
         uint32_t pad = random() & 0xFF;
         uint32_t extra = random() % 0x40;
@@ -202,10 +218,21 @@
         // 0x100 to 0x1FF and extra 0x10, the length is 110 and the end address 0x210, which
         // describe the same image.
         snprintf(length_text, sizeof length_text, "%X", file.highest - file.lowest + 1 + extra);
-
-        // srec_cat places each byte of a binary file at its address, so the case without -s shifts
-        // the data down by the lowest address to begin at the first data byte. With -s 0 the image
-        // begins at address 0, so the fill starts there and no shift is needed.
+        std::string padded_end = HexNumber(file.highest + 1 + extra);
+
+        // A start at most 0x3FF below the data, and never below address 0. The length for it counts
+        // from that start: with the data above and start 0xC0 it is 150 for the same end address.
+        uint32_t start = file.lowest - random() % (std::min<uint32_t>(file.lowest, 0x3FF) + 1);
+        std::string start_number = HexNumber(start);
+        char start_text[16], start_length_text[16];
+        snprintf(start_text, sizeof start_text, "%X", start);
+        snprintf(start_length_text, sizeof start_length_text, "%X",
+                 file.highest + 1 + extra - start);
+
+        // srec_cat places each byte of a binary file at its address, so the data is shifted down by
+        // the address where the image begins: the lowest data address without -s, the given start
+        // with it. With -s 0 the image begins at address 0, so the fill starts there and no shift
+        // is needed.
         struct Case {
             bool available;
             std::vector<std::string> ours;
@@ -217,8 +244,8 @@
              "objcopy -I ihex -O binary --gap-fill " + fill + " app.hex ref.bin"},
             {objcopy,
              {"-p", pad_text, "-l", length_text},
-             "objcopy -I ihex -O binary --gap-fill " + fill + " --pad-to " +
-                 HexNumber(file.highest + 1 + extra) + " app.hex ref.bin"},
+             "objcopy -I ihex -O binary --gap-fill " + fill + " --pad-to " + padded_end +
+                 " app.hex ref.bin"},
             {srec_cat,
              {"-p", pad_text},
              "srec_cat app.hex -Intel -fill " + fill + " " + low + " " + end + " -offset -" + low +
@@ -226,6 +253,18 @@
             {srec_cat,
              {"-s", "0", "-p", pad_text},
              "srec_cat app.hex -Intel -fill " + fill + " 0 " + end + " -o ref.bin -Binary"},
+            {srec_cat,
+             {"-p", pad_text, "-l", length_text},
+             "srec_cat app.hex -Intel -fill " + fill + " " + low + " " + padded_end + " -offset -" +
+                 low + " -o ref.bin -Binary"},
+            {srec_cat,
+             {"-s", start_text, "-p", pad_text},
+             "srec_cat app.hex -Intel -fill " + fill + " " + start_number + " " + end +
+                 " -offset -" + start_number + " -o ref.bin -Binary"},
+            {srec_cat,
+             {"-s", start_text, "-p", pad_text, "-l", start_length_text},
+             "srec_cat app.hex -Intel -fill " + fill + " " + start_number + " " + padded_end +
+                 " -offset -" + start_number + " -o ref.bin -Binary"},
         };
         for (const Case &c : cases) {
             if (!c.available)
